The help page tests only check where the Done button leads from the second row's page. A Done button that went to the wrong screen on any other page would pass unnoticed, although every row of the Troubleshooting list opens a page with that button. Please have the tests check that Done returns to the menu from each row's page, with the setup flag still true, and keep the Setup Guide check for the second row's page. When a page cannot be opened, the failure should say which row was at fault.

The gap is in the last test. It runs two cases, Setup Guide and Done, and both open `rows[1]`, so the screen behind Done is only ever compared for the second row's page. The header says the file tests the help page opened from each row of the list, and that each has a Done toolbar button. The layout checks look at that button's type and its text, but they never tap it.

A concrete case shows what slips through. Suppose Done on the page of `rows[0]` led to `InstallationIOSView`. Under the present lines nothing fails, because the Done case taps the button on `rows[1]` only and sees `MainIOSView MenuIOSView` there. With the new lines, the same defect makes `app.screen()` return `MainIOSView InstallationIOSView` where `MainIOSView MenuIOSView` is expected, and the trace carries the row label and the word Done.

I could add a row to the existing pairs and list every combination, but the steps are the same for each one: start a fresh app, open the page, tap, compare the screen, read the flag. I prefer a helper, `expectButtonShows`, that takes the row, the button and the expected screen. The test then makes one call for Setup Guide and a loop over `rows` for Done. Setup Guide stays tied to `rows[1]`, since that page has the recheck row that holds the button, and I have no basis for expecting it on the others. The test keeps its name, which still describes it.

Each call of the helper creates its own `AppHarness`, as each case does today. Visiting all the pages in one app would need fewer launches, but it would also test whether the list can be opened again after Done, which is a separate question. With separate apps, a page left in a bad state cannot affect the next row. The cost is one launch per row plus one for Setup Guide, instead of two launches, and I accept that for in-process launches.

Looping over rows makes the failure text of `openPage` matter more. Today it throws "cannot open the help page" whether the list or the row could not be tapped. A `SCOPED_TRACE` in the caller does not help, because the exception unwinds the scope and destroys the trace before gtest reports the failure. If the second tap fails for a row labelled X, the present message is just that fixed text, while the new one is "cannot open the help page: X". A failed tap on Troubleshooting gets a message of its own, which needs no row because the list itself is what failed.

The return value of `openPage` needs attention too. `firstOfType` gives null JSON when no node of the type exists, and the last test discards the result. A row that opened some other screen with a Done button could therefore pass the tap and the screen comparison without a help page ever being shown. I make `openPage` throw when the node is null, again naming the row. The layout checks already read a `TroubleDetailView` node from it, so this asks nothing new of a page that opens correctly.

`app.tap` finds a control by its label, so the new cases are only meaningful if the label Done identifies the toolbar button. The layout test can establish that. I assert that the toolbar modifier carries exactly one view, which agrees with the single `navigationBarTrailing` placement in the summary above it. I also check that no `Button` inside the column has Done as its only text. Together these tie the tap to the button the layout test examines.

The flag check moves into the helper unchanged, so `setupGuideIsShowed` must still read true after each tap, now including Done on the other pages. The helper returns void, so `ASSERT_TRUE` can stay. When it fails it leaves only the helper, and the loop goes on to the next row. An exception from `openPage` still ends the whole test, which is acceptable now that its message identifies the row.

All of this is test code, and no check is dropped or loosened. The remaining assumption is that every page's Done has the same action. That is probably so, because every row opens the same `TroubleDetailView` type, and it is exactly what the loop should pin down. The header comment also has to change, since it speaks of where Done leads only for the second row's page and does not mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the help page opened from each row of the Troubleshooting list: its scroll view with a
  * Done toolbar button, the padded leading column inside it, the recheck and image rows of the
- * second row's page, and where its Setup Guide and Done buttons lead. openPage launches onto the
- * menu, taps through to the page and returns its dump node for the checks.
+ * second row's page, where that page's Setup Guide button leads, and where Done leads from every
+ * page. openPage launches onto the menu, taps through to the page and returns its dump node for
+ * the checks; expectButtonShows opens a page, taps one of its buttons and checks the screen.
  */
 #include "ScreenTestSupport.h"
 #include "SettingKey.h"
@@ -20,9 +21,24 @@
 Json openPage(AppHarness& app, const char* row) {
     launchToMenu(app);
     // Throws instead of asserting because it returns a value; gtest reports the exception as a
-    // failure.
-    if (!app.tap("Troubleshooting") || !app.tap(row)) throw std::runtime_error("cannot open the help page");
-    return firstOfType(app.dump(), "TroubleDetailView");
+    // failure. A message about a row names it, because unwinding drops the caller's SCOPED_TRACE
+    // before the report.
+    if (!app.tap("Troubleshooting")) throw std::runtime_error("cannot open the Troubleshooting list");
+    if (!app.tap(row)) throw std::runtime_error(std::string("cannot open the help page: ") + row);
+    auto page = firstOfType(app.dump(), "TroubleDetailView");
+    if (page.is_null()) throw std::runtime_error(std::string("no help page shown for: ") + row);
+    return page;
+}
+
+// Opens the row's page in a fresh app and taps the button; `shown` is the screen expected under
+// the root afterwards. Whichever button is tapped, the setup flag still reads true.
+void expectButtonShows(const char* row, const char* button, const char* shown) {
+    SCOPED_TRACE(std::string(row) + ": " + button);
+    AppHarness app;
+    openPage(app, row);
+    ASSERT_TRUE(app.tap(button));
+    EXPECT_EQ(app.screen(), std::string("MainIOSView ") + shown);
+    EXPECT_EQ(storedBool(app.defaults(), SettingKey::setupGuideIsShowed), true);
 }
 
 } // namespace
@@ -37,6 +53,7 @@
         EXPECT_EQ(nodeSummary(scroll), "ScrollView toolbar(placements: [\"navigationBarTrailing\"])");
         EXPECT_EQ(scroll["axis"], "vertical");
         EXPECT_EQ(scroll["showsIndicators"], true);
+        ASSERT_EQ(scroll["modifiers"][0]["content"].size(), 1u);
         auto done = scroll["modifiers"][0]["content"][0];
         EXPECT_EQ(nodeSummary(done), "Button");
         EXPECT_EQ(childSummaries(done), std::vector<std::string>{"HStack"});
@@ -46,6 +63,9 @@
                   "VStack padding(edges: all, length: null) padding(edges: top, length: null)");
         EXPECT_EQ(column["alignment"], "leading");
         EXPECT_EQ(column["spacing"], nullptr);
+        // Controls are tapped by label, so no button of the column may share the toolbar's.
+        for (auto& button : nodesOfType(column, "Button"))
+            EXPECT_NE(dumpTexts(button), std::vector<std::string>{"Done"});
     }
 }
 
@@ -69,15 +89,9 @@
     EXPECT_EQ(image["children"][1]["asset"], "iosTrouble");
 }
 
-// Each case starts a fresh app, and after either button the setup flag still reads true.
+// Setup Guide sits in the recheck row of the second row's page; Done is in every page's toolbar.
 TEST(TroubleDetail, SetupGuideOpensTheGuideAndDoneTheMenu) {
-    for (auto [button, shown] :
-         {std::pair{"Setup Guide", "InstallationIOSView"}, std::pair{"Done", "MenuIOSView"}}) {
-        SCOPED_TRACE(button);
-        AppHarness app;
-        openPage(app, rows[1]);
-        ASSERT_TRUE(app.tap(button));
-        EXPECT_EQ(app.screen(), std::string("MainIOSView ") + shown);
-        EXPECT_EQ(storedBool(app.defaults(), SettingKey::setupGuideIsShowed), true);
-    }
+    expectButtonShows(rows[1], "Setup Guide", "InstallationIOSView");
+    for (const char* row : rows)
+        expectButtonShows(row, "Done", "MenuIOSView");
 }
